The sound player keeps one libcanberra context for its whole life once that context has opened. If the sound system goes away afterwards, for example because the sound server restarts, later sounds can fail on the dead context until the program is restarted. A sound system that stops reporting ends has the same lasting effect.

The player should recover by itself. A sound that fails because an earlier connection was lost should be tried once more on a new connection, from its start, and beep only if that fails too. After a sound is cut off at the time limit, the next request should also get a new connection.

The worker holds its `ca_context` in a local pointer and creates it only under `if (!context)`. The pointer goes back to null in just one case inside the loop, which is when creating or opening the context fails. Once `ca_context_open` has succeeded, nothing in the loop questions the context again, and it is destroyed only after the loop ends.

That is fine as long as the sound system behind the context stays up. If it goes away, `ca_context_play_full` can return an error such as `CA_ERROR_DISCONNECTED`, or the completion callback can deliver it. The present code treats that like any other failure: it beeps if asked to, and keeps the context. The next request finds `context` non-null, skips the creation and runs into the same dead connection. Some libcanberra backends probably reconnect on their own, but the player should not depend on that.

The time limit has a related weakness. When no end is reported within `kLongestSound`, the worker calls `ca_context_cancel` and goes on with the same context. If the sound system is stuck, each later request can occupy the worker for another 120 seconds, and requests that arrive meanwhile are dropped. The comment on the constant says the limit exists so that such a sound system cannot silence every later request, so giving up the context at that point completes the intent.

First I need to tell a lost connection from a bad sound. `isConnectionLost` accepts `CA_ERROR_STATE`, `CA_ERROR_DESTROYED`, `CA_ERROR_NOTAVAILABLE` and `CA_ERROR_DISCONNECTED`. I leave out `CA_ERROR_NOTFOUND` and `CA_ERROR_CORRUPT`, because a new context would not help with a missing or damaged sound. I also leave out `CA_ERROR_IO`, since it can just as well come from reading the sound file.

The context now has to be closed from several places, so a raw pointer with hand-written cleanup becomes fragile. A small class, `SoundContext`, owns it: `open()` does nothing when a context exists, `close()` destroys it and resets the pointer, and the destructor calls `close()`. The application properties and the cleanup after a failed open move into `open()` with the same behaviour. As the object is a local of `run`, the context is still destroyed on the worker thread.

For the second try I put the request back into `shared.pending` and continue the loop. The alternative is to pull the start and the wait into a helper and call it twice. That would move much more code, and the helper would have to renew the sound id and the `finished` flag itself. Taking the request again already increments `soundId`, so a report that belongs to the first try cannot be mistaken for one about the second. The fallback choice travels along, because it is part of `Request`.

The retry needs a bound, and `kept` provides it without a counter. It records, before `open()`, whether a context already existed. On a lost connection the context is closed before the request goes back, so on the next pass `kept` is false and a second failure goes on to the fallback. The same rule means that a context created for this very request gets no retry, since a fresh connection has just been tried.

Take a request with `Fallback::Beep` that meets a kept context whose server is gone, where `ca_context_play_full` returns `CA_ERROR_DISCONNECTED`. Under the present lines the beep is queued, `context` stays non-null, and the next request can fail the same way. Under the new lines `kept` is true, so the context is closed, the request becomes pending again and no beep is queued. The next pass opens a new context, and if the server is back the sound plays. If the open fails, `result` holds that error, `kept` is false and the beep is queued once.

Now take the same kept context and a sound that ends with `CA_ERROR_NOTFOUND`. Both versions queue the beep if it was requested and keep the context for the next request. With a sound that reports nothing for 120 seconds, both versions set `result` to `CA_ERROR_CANCELED`, cancel the sound and stay silent. The difference is that the context is then closed, so the next request begins with `open()` creating a new one.

Putting the request back must leave no moment at which the player looks free. I set `pending` and clear `playing` under one lock, so anyone who takes the mutex sees at least one of them set. The player's tests wait for `isIdle()`, which is documented to mean that no request is waiting or playing, so it should become true only after the second try has finished. A new request that arrives in between is dropped, as it would be during any sound.

Locking also matters when closing. `ca_context_destroy` may call the completion callback for sounds it still knows, and the callback takes the same mutex, so `close()` must never run with the lock held. In the time limit case it comes after `lock.unlock()` and after the cancel. In the lost connection case it comes before the guard for putting the request back is taken. I state this rule in the comment on the class, because a later change could easily break it.

A stop needs no special check on the retry path. If the destructor asks for a stop while a request is being put back, the worker returns to its wait, where a stop should take precedence over a pending request, and the loop ends. The beep for that request is then not queued, which does not matter for a player that is being destroyed. When a stop interrupts the wait for a sound's end, the context is closed a little earlier than before, and the destructor of `SoundContext` then has nothing left to do.

There is one audible consequence. If the connection is lost in the middle of a sound and a new one can be opened, the sound starts again from the beginning. For short notification sounds I prefer that to losing the sound, and the report that arrives through the callback is probably a common way to learn of the loss. The second try also has its own time limit, so one request can occupy the worker for longer than 120 seconds, and the comment on `kLongestSound` should say so.

A test would need a sound system it can take away, or a substitute for the libcanberra calls. It should pin down that a loss on a kept context leads to exactly one more try, that a second failure gives exactly one beep, and that `CA_ERROR_NOTFOUND` leads to no retry. It should also check that the request after a cut-off sound gets a new context. The comment at the top of the source still says that the context is created on first use, so it has to describe the recovery as well.

@@ -2,8 +2,10 @@
  * Plays sound requests through libcanberra on a worker thread, handing them over one at a time
  * through shared state guarded by a mutex and condition variable. play() resolves the request and
  * marks it pending only while nothing is pending or playing. The worker takes the request, creates
- * the context on first use, starts the sound with a completion callback, then waits for that
- * callback or the time limit. When a sound fails and the caller asked for the beep, the beep is
+ * the context when it has none, starts the sound with a completion callback, then waits for that
+ * callback or the time limit. A context that lost its sound system, or that reported no end in
+ * time, is destroyed. A sound that met such a loss on a context kept from an earlier request is
+ * tried once more on a new one. When a sound fails and the caller asked for the beep, the beep is
  * queued to the thread that owns m_beepContext. The destructor asks the worker to stop, wakes it
  * and joins it.
  */
@@ -24,7 +26,8 @@
 namespace {
 
 // A sound that has not ended after this long is cut off, so that a sound system that never
-// reports the end cannot silence every later request.
+// reports the end cannot silence every later request. A sound that is tried again on a new context
+// has this long once more.
 constexpr std::chrono::seconds kLongestSound{120};
 
 // A pending request: what to play and whether a failure should beep.
@@ -33,12 +36,69 @@
     SoundPlayer::Fallback fallback = SoundPlayer::Fallback::None;
 };
 
+// Whether a failure comes from the connection to the sound system and not from the sound, so that
+// a new context may help.
+bool isConnectionLost(int code)
+{
+    switch (code) {
+    case CA_ERROR_STATE:
+    case CA_ERROR_DESTROYED:
+    case CA_ERROR_NOTAVAILABLE:
+    case CA_ERROR_DISCONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The worker's libcanberra context, created when a sound needs it and kept for later ones until it
+// is closed. Never close it with the mutex of the shared state held: destroying the context may
+// call the completion callback, which takes that mutex.
+class SoundContext {
+public:
+    SoundContext() = default;
+    SoundContext(const SoundContext &) = delete;
+    SoundContext &operator=(const SoundContext &) = delete;
+    ~SoundContext() { close(); }
+
+    bool isOpen() const { return m_context != nullptr; }
+    ca_context *get() const { return m_context; }
+
+    // Does nothing when a context is open already. If creating or opening it fails, it is
+    // destroyed, and the next call tries again.
+    int open()
+    {
+        if (m_context)
+            return CA_SUCCESS;
+        int result = ca_context_create(&m_context);
+        if (result == CA_SUCCESS) {
+            ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, "Tarquel Messenger", CA_PROP_APPLICATION_ID,
+                                    "com.tarquel.messenger", nullptr);
+            result = ca_context_open(m_context);
+        }
+        if (result != CA_SUCCESS)
+            close();
+        return result;
+    }
+
+    void close()
+    {
+        if (m_context)
+            ca_context_destroy(m_context);
+        m_context = nullptr;
+    }
+
+private:
+    ca_context *m_context = nullptr;
+};
+
 } // namespace
 
 // Used by play(), the worker and the completion callback, always under `mutex`.
 struct CanberraSoundPlayer::Shared {
     std::mutex mutex;
     std::condition_variable changed;
+    // Set by play(), and by the worker for a sound that it tries again.
     std::optional<Request> pending;
     // True from when the worker takes a request until it has finished with it, a failed attempt
     // included.
@@ -109,7 +169,8 @@
 
 void CanberraSoundPlayer::run(std::stop_token stop)
 {
-    ca_context *context = nullptr;
+    // Destroyed at the latest on return, so always on the worker thread that created it.
+    SoundContext context;
     Shared &shared = *m_shared;
     // The lambda captures nothing, so it converts to the C callback pointer, and the state comes
     // through userData. A late report for an earlier id is ignored.
@@ -141,21 +202,9 @@
             ++shared.soundId;
         }
 
-        int result = CA_SUCCESS;
-        // The context is created once and kept; if creating or opening it fails, it is destroyed
-        // and tried again with the next request.
-        if (!context) {
-            result = ca_context_create(&context);
-            if (result == CA_SUCCESS) {
-                ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Tarquel Messenger", CA_PROP_APPLICATION_ID,
-                                        "com.tarquel.messenger", nullptr);
-                result = ca_context_open(context);
-            }
-            if (result != CA_SUCCESS && context) {
-                ca_context_destroy(context);
-                context = nullptr;
-            }
-        }
+        // A context kept from an earlier request may have lost its sound system since then.
+        const bool kept = context.isOpen();
+        int result = context.open();
         if (result == CA_SUCCESS) {
             ca_proplist *properties = nullptr;
             ca_proplist_create(&properties);
@@ -167,7 +216,7 @@
             ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, "event");
             // The property list is freed right after the call; the file path is passed in the
             // local file-name encoding.
-            result = ca_context_play_full(context, shared.soundId, properties, finished, &shared);
+            result = ca_context_play_full(context.get(), shared.soundId, properties, finished, &shared);
             ca_proplist_destroy(properties);
         }
         if (result == CA_SUCCESS) {
@@ -179,11 +228,25 @@
             // released, since the callback takes the same mutex.
             result = ended ? shared.finishCode : CA_ERROR_CANCELED;
             lock.unlock();
-            if (!ended)
-                ca_context_cancel(context, shared.soundId);
-        }
-        // Canceled results, from a stop or the time limit, never beep; other failures beep only
-        // when the request asked for it.
+            if (!ended) {
+                ca_context_cancel(context.get(), shared.soundId);
+                // The sound system may be stuck, so the next request gets a new context.
+                context.close();
+            }
+        }
+        if (isConnectionLost(result)) {
+            context.close();
+            // Put back under one lock, so the player never looks idle in between. The next pass
+            // has no kept context, so a sound is tried again only once.
+            if (kept) {
+                const std::lock_guard lock(shared.mutex);
+                shared.pending = std::move(request);
+                shared.playing = false;
+                continue;
+            }
+        }
+        // Canceled results, from a stop or the time limit, never beep; other failures that are not
+        // tried again beep only when the request asked for it.
         if (result != CA_SUCCESS && result != CA_ERROR_CANCELED && request.fallback == Fallback::Beep)
             fallBack();
         const std::lock_guard lock(shared.mutex);
@@ -192,9 +255,6 @@
         if (stop.stop_requested())
             break;
     }
-    // The context is destroyed on the worker thread that created it.
-    if (context)
-        ca_context_destroy(context);
 }
 
 } // namespace tq
